Several menu tests look up an item by its caption and use it at once. If a caption in the menu list is changed or a row is dropped, the lookup yields no item, so the test dereferences a null pointer and can take the whole test program down with it. The remaining results are then lost. A missing menu item should instead fail the test that needs it, with the caption in the message, and the run should go on. The same goes for the toolbar's text size button and the separator, which are reached by number.

The weak point starts at row_of. It calls MainMenu::find, records a non-fatal failure with EXPECT_GE when the row is negative, and then hands that negative row back. That is harmless as long as the caller only asks for state, because MainMenu::checked and MainMenu::disabled answer false for an invalid row. It is not harmless when the caller wants the widget: MainMenu::item returns nullptr for such a row.

Most of the tests want the widget. They write window->menu().item(row_of(caption))->activate() in one expression, so nothing stands between the null result and the member call. The failure that row_of has just recorded is correct, but the next thing that happens is undefined behaviour, most likely a segmentation fault. googletest cannot turn that into an ordinary failed test, and whatever would have run afterwards in the same process does not run.

Take "&P.打印" in EveryItemRunsItsAction and suppose that its caption is reworded in the menu list. Under the present lines MainMenu::find gives -1, row_of records its failure, item(-1) gives nullptr, and activate() is called on it. The captions after it in cases are never tried, and neither are the two dialog commands. With the new lines the same caption gives a recorded failure that names it, nothing is activated, and fake->log stays empty. The comparison with "exec 7" then fails as well, and the loop moves on to "&V.打印预览".

I want the null check to live in one place, so I put the lookup into a small helper, item_of, which takes the MainMenu and a caption. It uses EXPECT_NE with the caption in the message and returns the pointer as it is. On top of it sits choose, which activates the item only when there is one. The one-line calls stay one line long, and they read closer to what the test means.

One alternative is to make row_of itself fatal. ASSERT_GE cannot be used there, because googletest's fatal assertions need a function that returns void, and row_of returns an int. Even in a void helper, a fatal assertion only leaves the helper, so the test would carry on anyway. Throwing from row_of would work when googletest catches exceptions, but it would end EveryItemRunsItsAction at the first missing caption, and I would rather see every wrong caption in one run. It would also introduce a style of failure that the neighbouring assertions do not use.

Where a test needs the pointer for more than one activation, carrying on makes no sense. DisabledItemsCannotBeChosenAndStateChangesShowAtOnce keeps the forward item and queries it repeatedly, so an ASSERT_NE directly after the lookup is the right tool: it sits in the test body and really ends the test. I keep row_of there, because the same test also passes the row to disabled and set_disabled, and after the assertion the row is known to be valid.

The browse submenu has a longer chain of assumptions. The present code calls MainMenu::find without any check, takes get_submenu() of the result, and then takes front() of its children. A missing title, a title without a submenu and an empty submenu would each be undefined behaviour at a different step. I add submenu_of, which gives null for the first two cases, and the test asserts on that and on the children not being empty before it compares the first child with checked. AltAndAMnemonicOpenAMenu has the same first two assumptions inside its wait_until lambda, so it uses the same helper and asserts before it sends Alt+V.

Two places reach a widget by number instead of by caption. SetTextSizeKeepsExactlyOneItemCheckedAndWritesTheLevel calls clicked() on picture_part(6) directly. In the toolbar's description, index 6 is the text size button today, and a separator stands right before it. If a button were taken out or moved, the index could probably land on something without a picture part, so I assert on the pointer first. The level check after the click already catches the case where index 6 is some other button.

The other number is row 3, activated as the first separator. Here a null pointer is not the only risk. If a row were inserted above it, row 3 could be an ordinary command, and the test would fail on the log, or would activate another item that logs nothing and pass for the wrong reason. A dynamic_cast to Gtk::SeparatorMenuItem with an ASSERT_NE covers both: a null item stays null through the cast, and an item of another kind becomes null. The program builds these rows as separators today, so the check holds.

I also look at what happens after choose finds nothing in the text size loop. If "&L.较大" were gone, the first step would record the missing item, and checked() would then compare against level 3 and fail too. The existing ASSERT_NE on widget would end the test, since the dynamic_cast of a null item is null. That cast is already safe, so I leave it as it is. A few failures for one cause are acceptable, because the first of them names the caption.

Nothing changes for a menu list that matches the tests. Each helper then returns exactly the pointer that the chained expression gives now, activate() is called the same number of times and in the same order, and the expected logs and dialog counts stay as they are. ExitEndsTheWindowAfterItsHandlerReturned only swaps its chained call for choose. If the exit item were missing, the window would remain visible and wait_until would run to its time limit and report a failure, which is slow but still an answer.

The comment on row_of needs a further sentence, because the trap is easy to rebuild: a negative row has no item behind it, and a caller that wants the item must check. I see no need for a test of the helpers themselves. What they pin down is the behaviour of the failing path, and the passing path is exercised by every test that chooses an item through them.

@@ -15,12 +15,37 @@
 using MenuTest = test::WindowTest;
 
 // Looks up a caption's row in the menu list and records a non-fatal failure when it is missing;
-// the negative row is still returned to the caller.
+// the negative row is still returned to the caller. MainMenu::item() gives null for such a row, so a
+// test that wants the item checks it first or goes through item_of().
 int row_of(std::string_view caption)
 {
     const int row = MainMenu::find(caption);
     EXPECT_GE(row, 0) << caption;
     return row;
+}
+
+// The menu bar's item with that caption. When there is none, a non-fatal failure names the caption
+// and null is returned.
+Gtk::MenuItem* item_of(MainMenu& menu, std::string_view caption)
+{
+    Gtk::MenuItem* item = menu.item(MainMenu::find(caption));
+    EXPECT_NE(item, nullptr) << "no menu item " << caption;
+    return item;
+}
+
+// The submenu that the item with that caption opens; null when the item is missing or opens none.
+Gtk::Menu* submenu_of(MainMenu& menu, std::string_view caption)
+{
+    Gtk::MenuItem* item = item_of(menu, caption);
+    return item ? item->get_submenu() : nullptr;
+}
+
+// Activates the item with that caption. A missing item fails the test but does not end it, so the
+// checks that follow still run.
+void choose(MainMenu& menu, std::string_view caption)
+{
+    if (Gtk::MenuItem* item = item_of(menu, caption))
+        item->activate();
 }
 
 // The shortcut an item is activated by, in the form the menu shows ("Ctrl+O").
@@ -132,10 +157,13 @@
     } steps[] = {{"&L.较大", 3}, {"&A.最小", 0}, {"&G.最大", 4}, {"&G.最大", 4}, {nullptr, 2}, {nullptr, 2}};
     std::vector<std::string> expected_log;
     for (const Step& s : steps) {
-        if (s.item)
-            window->menu().item(row_of(s.item))->activate();
-        else
-            window->toolbar().picture_part(6)->clicked();
+        if (s.item) {
+            choose(window->menu(), s.item);
+        } else {
+            Gtk::Button* text_size = window->toolbar().picture_part(6);
+            ASSERT_NE(text_size, nullptr);
+            text_size->clicked();
+        }
         expected_log.push_back("set_font_size " + std::to_string(s.level));
         EXPECT_EQ(checked(), std::vector<int>{s.level}) << (s.item ? s.item : "toolbar");
         auto* widget = dynamic_cast<Gtk::CheckMenuItem*>(window->menu().item(row_of(items[s.level])));
@@ -162,13 +190,13 @@
     };
     for (const auto& [caption, call] : cases) {
         fake->log.clear();
-        window->menu().item(row_of(caption))->activate();
+        choose(window->menu(), caption);
         EXPECT_EQ(fake->log, std::vector<std::string>{call}) << caption;
     }
     // The dialog commands are counted by the fake dialogs, not by the engine log.
-    window->menu().item(row_of("&O.在新窗口中打开"))->activate();
+    choose(window->menu(), "&O.在新窗口中打开");
     EXPECT_EQ(dialogs->asked, 1);
-    window->menu().item(row_of("&A.关于Vesko浏览器"))->activate();
+    choose(window->menu(), "&A.关于Vesko浏览器");
     EXPECT_EQ(dialogs->abouts, 1);
 }
 
@@ -178,6 +206,7 @@
     const int forward = row_of("&F.前进");
     EXPECT_TRUE(window->menu().disabled(forward));
     Gtk::MenuItem* item = window->menu().item(forward);
+    ASSERT_NE(item, nullptr); // everything below needs the item
     EXPECT_FALSE(item->is_sensitive());
     // Activating an insensitive item logs nothing.
     item->activate();
@@ -200,8 +229,11 @@
     EXPECT_TRUE(checked->get_active());
     EXPECT_TRUE(checked->is_sensitive());
     EXPECT_EQ(window->menu_bar().get_children().size(), 3u);
-    Gtk::Menu* browse = window->menu().item(MainMenu::find("&V.浏览"))->get_submenu();
-    EXPECT_EQ(browse->get_children().front(), checked);
+    Gtk::Menu* browse = submenu_of(window->menu(), "&V.浏览");
+    ASSERT_NE(browse, nullptr);
+    const std::vector<Gtk::Widget*> browse_items = browse->get_children();
+    ASSERT_FALSE(browse_items.empty());
+    EXPECT_EQ(browse_items.front(), checked);
     checked->activate();
     EXPECT_EQ(fake->log, std::vector<std::string>{"exec 0"});
     // Activating the check item runs exec 0 once and leaves the model's checked state set.
@@ -209,9 +241,13 @@
     fake->log.clear();
 
     // Titles and separators run nothing.
-    window->menu().item(row_of("&V.浏览"))->activate();
-    window->menu().item(row_of("&T.字体"))->activate();
-    window->menu().item(3)->activate(); // the first separator
+    choose(window->menu(), "&V.浏览");
+    choose(window->menu(), "&T.字体");
+    // Row 3 is the first separator; any other kind of item there would prove nothing about
+    // separators.
+    auto* separator = dynamic_cast<Gtk::SeparatorMenuItem*>(window->menu().item(3));
+    ASSERT_NE(separator, nullptr);
+    separator->activate();
     EXPECT_TRUE(fake->log.empty());
 }
 
@@ -238,10 +274,11 @@
 TEST_F(MenuTest, AltAndAMnemonicOpenAMenu)
 {
     build_and_start();
-    Gtk::MenuItem* browse = window->menu().item(row_of("&V.浏览"));
+    Gtk::Menu* browse = submenu_of(window->menu(), "&V.浏览");
+    ASSERT_NE(browse, nullptr);
     test::send_key(*window, GDK_KEY_v, GDK_MOD1_MASK);
     // Alt+V must pop up the 浏览 submenu; this waits up to three seconds for it to be shown.
-    ASSERT_TRUE(test::wait_until([&] { return browse->get_submenu()->get_visible(); }, std::chrono::seconds(3)));
+    ASSERT_TRUE(test::wait_until([&] { return browse->get_visible(); }, std::chrono::seconds(3)));
     test::send_key(*window, GDK_KEY_Escape);
     test::flush_events();
     EXPECT_TRUE(window->get_visible());
@@ -252,7 +289,7 @@
 TEST_F(MenuTest, ExitEndsTheWindowAfterItsHandlerReturned)
 {
     build_and_start();
-    window->menu().item(row_of("&X.退出"))->activate();
+    choose(window->menu(), "&X.退出");
     // Right after activation the window is still visible; it is hidden only on a later turn of the
     // loop.
     EXPECT_TRUE(window->get_visible());
